In the missions panel template, the daily items and the achievement row state their nesting twice. Each part is given a parent node and, separately, a full row path assembled from string pieces. If the two disagree, the code still compiles, and the part ends up under one node with a placement meant for another. Please rework these builders so that a part's parent and the path of its row come from one place. The finished panel must stay the same: the same node names, nesting, placements, texts, fonts, colours, pictures and initially hidden marks.

DailyItem and AchievementRow both build a small tree of nodes, and both describe that tree twice. The first description is the parent passed to each kit call, such as item, get, mark or prize. The second is the path given to kRows, which is the string r followed by a suffix such as "/Get/Text". The two have to agree, but no line ties them together.

The achievement row shows the risk best. Its percent text is made with bar.entity().transformAs<UiTransform>() as the parent and r + "/Slider/PercentText" as the path. If someone passes row there instead, the code still compiles, because both arguments are a UiTransform&. The lookup also succeeds, because the path is correct. The label then hangs directly under the row, with a position that was measured inside the bar.

That mistake would matter beyond appearance. AchievementRow stores none of the texts, stars or buttons it makes in the panel; it only returns row.entity(). MissionPanel has a ShowProgress that takes a row's transform, so the panel probably finds these parts by walking the tree. A part with the right name under the wrong parent would then probably be missed at run time.

The opposite mistake is just as easy. The path of the price text, r + "/GetButton/DiamondImage/BuyDiamondText", repeats two levels that the parent prize already implies. If DiamondImage moved or were renamed, I would have to correct the holder's own line and three more strings under it. The compiler would notice none of the ones I forgot.

So I want one object that holds a node and the path of its row together. I call it MissionPart. Its methods take only the last part of a path, extend the stored path with it, and make the new part under the stored node. Node, Button and Bar return another MissionPart, because other parts can hang under them. Label returns the text, and Picture and Caption return nothing, since no caller here needs their result.

I considered deriving the path from the tree instead, since Entity has a Path method that joins the names from the root. It does not suit this use. The stars are named Star0 to Star2 but share the row "Star", so names and rows do not always match, and that method is documented as meant for log lines and dumps. Carrying the path explicitly leaves the star case simple.

I also considered putting the helper in the shared kit, because other templates may well repeat the same pattern. That would widen the work to headers and to templates I have not checked for exceptions. Keeping the class local to this template solves the problem where I can see it, and the class can move later if it proves useful elsewhere.

For the daily video mission, the present code starts with the name "VideoItem" and sets r to "DailyPanel/VideoItem". The button caption is looked up as "DailyPanel/VideoItem/Get/Text" and placed under get. In the new code the page carries "DailyPanel", page.Node("VideoItem") carries "DailyPanel/VideoItem", and its button carries "DailyPanel/VideoItem/Get". Calling Caption("Text", ...) on that button asks for "DailyPanel/VideoItem/Get/Text" and uses the button as the parent. The row and the parent are the same as today.

For the achievement row, the present percent text asks for "AchievementPanel/Content/AchievementItem/Slider/PercentText". In the new code row.Bar("Slider") returns a part with the path up to "Slider" and the bar's own transform as its node, and Label("PercentText", 30, Hex(kWhite)) on it reaches the same row. Hanging that text under the row while using the bar's path can no longer happen by swapping one argument, because there is no separate parent argument to swap.

Two starting points need care. The daily page hangs directly on the card, and kRows names it "DailyPanel" with nothing in front. PathOf therefore returns the bare name when the stored path is empty, and the page starts from a part for frame.card with an empty path. Otherwise the lookup would become "/DailyPanel", which is not the name used today. The achievement row starts from the list that the page builder hands over, and ListPageKit::Row makes it rather than kit::Node. It therefore still takes its full path once, and everything below it extends that path.

The stars remain a special case. Each one needs a copy of the shared placement with its own name and a shifted x, so a method that looks up the row and makes the picture in one step would not do. I expose Row(name) on the part, and the loop copies stars.Row("Star") before adjusting it. With a width of 50 the shifts stay 0, 55 and 110. The picture still names its parent explicitly there, but both the node and the row come from stars.

DailyItem needs the slider itself for d.bar, while the achievement row needs the bar as a parent. I let Bar return the part and take the component with entity().Get<engine::ui::Slider>(), which is how the button is already fetched for d.get. The bar's entity is the one the current code already treats as the parent of the percent text, and kit::ProgressBar returns the slider that sits on it, so I get the same component. MissionPart holds a reference to a node that the tree owns, so letting the small objects go at the end of each builder leaves the nodes in place.

Nothing changes for callers. The home screen still calls RegisterMissionPanelTemplate with no arguments, and AchievementRow keeps its signature because it is passed as a function pointer. The order in which the nodes are made also stays as it is, which matters because later siblings are probably drawn over earlier ones. The comment in DailyItem about extending the path has to be reworded, since the string it describes goes away. I also include <memory> and <utility> directly, because the new class names std::shared_ptr and std::move itself.

A test should build the template and compare the tree with what it is today. It should find "Slider/PercentText", "GetButton/DiamondImage/Icon" and "StarPool/Star2" under the achievement row with Transform::Child, and "Get/Text" and "HaveGet/Text" under both daily items. It should also check that both HaveGet marks and the row's HaveGet start inactive, and that Slider_Video and Slider_Merge refer to the sliders under their own items. Comparing the anchored positions with the layout rows would confirm that every part is still placed by the row of its own path.

@@ -8,7 +8,9 @@
  */
 #include "content/templates/MissionPanelTemplate.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/art/Catalogue.h"
 #include "content/art/Palette.h"
@@ -46,9 +48,48 @@
   return point;
 }
 
-engine::ui::Slider& Bar(UiTransform& parent, const kit::Placement& at) {
-  return kit::ProgressBar(parent, at, PictureNamed("ComResources/UI/BarBack"), PictureNamed("ComResources/UI/BarFill"));
-}
+// A node of the panel and the path of its row, held together: a part made through it takes its
+// parent and its path from the same object, so the two cannot disagree. The node belongs to the
+// tree and outlives this.
+class MissionPart {
+ public:
+  // The path is the row's name in kRows; the card itself has an empty one.
+  MissionPart(UiTransform& node, std::string path) : node_(node), path_(std::move(path)) {}
+
+  UiTransform& node() const { return node_; }
+  engine::Entity& entity() const { return node_.entity(); }
+  // The row of the part `name` directly below this one.
+  const kit::Placement& Row(const std::string& name) const { return kRows[PathOf(name)]; }
+
+  // The parts that can hold further parts.
+  MissionPart Node(const std::string& name) const { return {kit::Node(&node_, Row(name)), PathOf(name)}; }
+  MissionPart Button(const std::string& name, std::shared_ptr<engine::Sprite> face) const {
+    return {ListPageKit::Button(node_, Row(name), std::move(face)), PathOf(name)};
+  }
+  MissionPart Bar(const std::string& name) const {
+    engine::ui::Slider& bar = kit::ProgressBar(node_, Row(name), PictureNamed("ComResources/UI/BarBack"),
+                                               PictureNamed("ComResources/UI/BarFill"));
+    return {bar.entity().transformAs<UiTransform>(), PathOf(name)};
+  }
+
+  void Picture(const std::string& name, std::shared_ptr<engine::Sprite> sprite) const {
+    kit::FittedPicture(node_, Row(name), std::move(sprite));
+  }
+  engine::ui::Text& Label(const std::string& name, int fontSize, const engine::Color& color,
+                          const kit::Words& words = {}, bool outline = true) const {
+    return kit::Label(node_, Row(name), fontSize, color, words, outline);
+  }
+  void Caption(const std::string& name, int fontSize, const engine::Color& color, const std::string& key,
+               bool outline = true) const {
+    ListPageKit::Caption(node_, Row(name), fontSize, color, key, outline);
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return path_.empty() ? name : path_ + "/" + name; }
+
+  UiTransform& node_;
+  std::string path_;
+};
 
 // A daily mission: what to do, what it pays, its bar and count, the claim button and the mark,
 // each kept in the panel's field for it.
@@ -64,25 +105,24 @@
 // Adds one mission row under the page and fills the panel's fields through d. The panel itself is
 // read only for grayBtn, which must be set before the call. The amount is shown verbatim, so the
 // caller passes it fully formatted, plus sign included.
-void DailyItem(UiTransform& page, MissionPanel& panel, const std::string& name, const std::string& task,
+void DailyItem(const MissionPart& page, MissionPanel& panel, const std::string& name, const std::string& task,
                std::shared_ptr<engine::Sprite> prize, const std::string& amount, const Daily& d) {
-  // The lookups below extend this path, so the name selects a whole set of placements: "VideoItem"
-  // leads to "DailyPanel/VideoItem/Slider" and its siblings.
-  const std::string r = "DailyPanel/" + name;
-  UiTransform& item = kit::Node(&page, kRows[r]);
-  d.item = &item;
+  // The parts below extend the item's path, so the name selects a whole set of placements:
+  // "VideoItem" leads to "DailyPanel/VideoItem/Slider" and its siblings.
+  const MissionPart item = page.Node(name);
+  d.item = &item.node();
   // Hit testing is off, so the row's background takes no presses itself.
-  kit::Fill(item, Hex(kWhite), PictureNamed("ComResources/UI/ListRow")).SetHitTestable(false);
-  ListPageKit::Caption(item, kRows[r + "/Task"], 46, Hex(kInk), task, false);
-  kit::FittedPicture(item, kRows[r + "/Prize"], std::move(prize));
-  kit::Label(item, kRows[r + "/Amount"], 44, Hex(kViolet), kit::Verbatim(amount), false);
-  d.bar = &Bar(item, kRows[r + "/Slider"]);
-  d.percent = &kit::Label(item, kRows[r + "/Percent"], 36, Hex(kViolet), kit::Words(), false);
-  UiTransform& get = ListPageKit::Button(item, kRows[r + "/Get"], panel.grayBtn);
-  ListPageKit::Caption(get, kRows[r + "/Get/Text"], kit::kButtonFont, Hex(kit::kButtonInk), "GET");
+  kit::Fill(item.node(), Hex(kWhite), PictureNamed("ComResources/UI/ListRow")).SetHitTestable(false);
+  item.Caption("Task", 46, Hex(kInk), task, false);
+  item.Picture("Prize", std::move(prize));
+  item.Label("Amount", 44, Hex(kViolet), kit::Verbatim(amount), false);
+  d.bar = item.Bar("Slider").entity().Get<engine::ui::Slider>();
+  d.percent = &item.Label("Percent", 36, Hex(kViolet), kit::Words(), false);
+  const MissionPart get = item.Button("Get", panel.grayBtn);
+  get.Caption("Text", kit::kButtonFont, Hex(kit::kButtonInk), "GET");
   d.get = get.entity().Get<engine::ui::Button>();
-  UiTransform& mark = kit::Node(&item, kRows[r + "/HaveGet"]);
-  ListPageKit::Caption(mark, kRows[r + "/HaveGet/Text"], 40, Hex(kGreen), "RECEIVED");
+  const MissionPart mark = item.Node("HaveGet");
+  mark.Caption("Text", 40, Hex(kGreen), "RECEIVED");
   // The caption is a child of the mark, so switching off this one entity hides both. The panel's
   // field therefore holds the entity, not the text.
   mark.entity().SetActive(false);
@@ -94,30 +134,29 @@
 // nesting part of the contract.
 engine::Entity& AchievementRow(UiTransform& list, MissionPanel& panel) {
   const std::string r = "AchievementPanel/Content/AchievementItem";
-  UiTransform& row = ListPageKit::Row(list, kRows[r]);
-  UiTransform& stars = kit::Node(&row, kRows[r + "/StarPool"]);
+  const MissionPart row(ListPageKit::Row(list, kRows[r]), r);
+  const MissionPart stars = row.Node("StarPool");
   const auto grey = PictureNamed("ComResources/UI/StarGrey");
   for (int s = 0; s < 3; ++s) {
     // The three stars share one placement, copied so that its name and x can differ. Each star
     // sits 1.1 widths to the right of the one before: for a width of 50 the shifts are 0, 55 and
     // 110.
-    kit::Placement at = kRows[r + "/StarPool/Star"];
+    kit::Placement at = stars.Row("Star");
     at.name = "Star" + std::to_string(s);
     at.position.x += static_cast<float>(s) * at.size.x * 1.1f;
-    kit::FittedPicture(stars, at, grey);
-  }
-  kit::Label(row, kRows[r + "/ItemName"], 44, Hex(kInk), kit::Words(), false);
-  kit::Label(row, kRows[r + "/Description"], 34, Hex(kViolet), kit::Words(), false);
-  engine::ui::Slider& bar = Bar(row, kRows[r + "/Slider"]);
-  kit::Label(bar.entity().transformAs<UiTransform>(), kRows[r + "/Slider/PercentText"], 30, Hex(kWhite));
-  UiTransform& get = ListPageKit::Button(row, kRows[r + "/GetButton"], panel.grayBtn);
+    kit::FittedPicture(stars.node(), at, grey);
+  }
+  row.Label("ItemName", 44, Hex(kInk), kit::Words(), false);
+  row.Label("Description", 34, Hex(kViolet), kit::Words(), false);
+  row.Bar("Slider").Label("PercentText", 30, Hex(kWhite));
+  const MissionPart get = row.Button("GetButton", panel.grayBtn);
   // The icon and both texts hang under this holder inside the button, so they can be shown or
   // hidden together.
-  UiTransform& prize = kit::Node(&get, kRows[r + "/GetButton/DiamondImage"]);
-  kit::FittedPicture(prize, kRows[r + "/GetButton/DiamondImage/Icon"], PictureNamed("ComResources/UI/PanelDiamond"));
-  kit::Label(prize, kRows[r + "/GetButton/DiamondImage/BuyDiamondText"], 40, Hex(kWhite));
-  kit::Label(prize, kRows[r + "/GetButton/DiamondImage/Get"], 36, Hex(kWhite));
-  kit::Label(row, kRows[r + "/HaveGet"], 40, Hex(kGreen)).entity().SetActive(false);
+  const MissionPart prize = get.Node("DiamondImage");
+  prize.Picture("Icon", PictureNamed("ComResources/UI/PanelDiamond"));
+  prize.Label("BuyDiamondText", 40, Hex(kWhite));
+  prize.Label("Get", 36, Hex(kWhite));
+  row.Label("HaveGet", 40, Hex(kGreen)).entity().SetActive(false);
   return row.entity();
 }
 
@@ -136,7 +175,7 @@
   panel.point1 = &TabPoint(*daily);
   panel.point2 = &TabPoint(*achieve);
 
-  UiTransform& page = kit::Node(&frame.card, kRows["DailyPanel"]);
+  const MissionPart page = MissionPart(frame.card, "").Node("DailyPanel");
   DailyItem(page, panel, "VideoItem", "UI_WatchVideoMission", PictureNamed("ComResources/UI/PanelDiamond"),
             "+" + std::to_string(MissionPanel::kVideoDiamonds),
             {panel.VideoItem, panel.Slider_Video, panel.text_VideoPercent, panel.btn_VideoGet, panel.VideoHaveGet});
